The country setting misreads some locale formats. Text in front of the first date or time part, or behind the last, can be taken for the separator. A date format like "%a, %d-%m-%Y" therefore yields a comma instead of the hyphen. A field width such as "%2d" hides the part it belongs to, so the order falls back to month-day-year and a conversion letter becomes the separator. An escaped percent sign before an "I" or "l" also passes for a 12-hour clock.

Read order, separators and clock from the real date and time parts. Where nothing usable stands between two such parts, use "/" and ":".

CountryFromFormats reduces the locale's strftime formats to single conversions with ExpandFormat and then reads three things off the result: the order of day, month and year, the separators, and whether the clock has 12 hours. Each of these depends on telling conversions from plain text. The present code gets that distinction wrong in three ways, and I want to correct them together because they all spoil the same setting.

The first fault is in FirstSeparator. It returns on the first character that is neither a blank nor part of a conversion, wherever that character stands. For "%a, %d-%m-%Y" it steps over "%a", meets the comma and returns it, although the comma only sets off the weekday. The activity log and the upload work directory pass dateSeparator straight on to FormatDate, so 5 December 2026 comes out as "05,12,26" there. The time format has the same weakness: "kl. %H.%M" gives "k" instead of the full stop.

The second fault is in ExpandFormat. The loop that skips what stands between "%" and the conversion letter knows E, O, the flags and the digit 0, but no other digit and no "+". C libraries such as glibc accept a field width there. With "%2d.%2m.%Y" the loop stops at the "2", takes it for the letter, and copies "%2" followed by a plain "d". The order loop then finds neither day nor month, so the order stays at the default, month-day-year. FirstSeparator steps over "%2" and returns the "d". The same December date would read "12d05d26".

The third fault is smaller. The 12-hour test asks whether the expanded text contains "%I" or "%l" anywhere. An escaped percent sign is the conversion "%%", so "%%I" contains the characters "%I" without any hour in it. The date loop already avoids this by skipping each letter it has read, but the substring test can't. Such a format is unlikely in practice, yet the two readings ought to follow the same rule.

For the separator, the useful definition is the text between two parts that a picture can show. FirstSeparator therefore takes the set of letters that count as parts. It ignores plain text until it has passed one of them, remembers the first non-blank character after that, and returns it only when another such part follows. If no further part follows, the character was trailing text and the fallback applies. With "%a, %d-%m-%Y" the comma comes before any date part and is ignored, the hyphen after "%d" is remembered, and "%m" confirms it.

A simpler remedy would be to start the search at the first date or time part and leave the rest alone. That cures the weekday in front but not text at the end: "%d %b %Y," would still give a comma, although only blanks stand between its parts. Waiting for the next part costs one more variable and covers both ends. Refusing punctuation such as the comma outright would be worse, since a comma between hour and minute is a legitimate separator.

The letters have to be chosen with care. For dates I use exactly the ones the order loop recognises today: d and e, then m, b, B and h, then y, Y, C, G and g. For times I use H, I, k and l for the hour, M for the minute and S for the second. Weekday, zone and the am/pm word stay out of both sets, because they are what tends to stand at the edge of a format. They may still stand between two parts, and then they are stepped over like any other conversion.

The order loop and the clock test can share one small search, which returns the position of the first conversion whose letter is in a given set. It moves past each letter it reads, so "%%d" contains no day and "%%I" contains no hour. With it, the hand-written loop in CountryFromFormats turns into three lookups. The positions become std::size_t, so a missing part is npos instead of -1, and the guard in front of the comparison has to test for that. The guard matters, because npos would otherwise compare as a position after all the others.

Some rules must hold as before. A multibyte separator such as "年" still has to give the fallback and not one stray byte, so the printable ASCII test stays, and a remembered character that fails it becomes the fallback at once. That also keeps a later character from taking its place. Letters between parts remain valid separators: "%Hh%M" still gives "h". Formats with blanks only, such as "%d %b %Y", still give "/".

There is one further difference a caller can notice. A format with fewer than two recognised parts now always gives the fallback, because nothing can stand between them. "%j.%Y" yields a full stop today and would yield "/". I accept that, since the order in such a format is already the default and its punctuation says nothing about how day, month and year are joined.

In ExpandFormat I put the skipped characters into one string and search it, which reads better than a longer chain of comparisons. It holds the existing flags and modifiers, "+" and all ten digits. "%2d.%2m.%Y" then expands to "%d.%m.%Y", which gives day-month-year and a full stop. A width on a compound conversion is dropped in the same way before the letter is examined, so "%8T" expands like "%T".

Tests should call CountryFromFormats directly, as that needs no installed locale. I would pin down "%a, %d-%m-%Y" with a hyphen and day-month-year, "%2d.%2m.%Y" with a full stop and the same order, and "%d %b %Y," with "/". On the time side, "kl. %H.%M" should give a full stop, "%2I:%M %p" a colon and a 12-hour clock, and "%%I %H:%M" a 24-hour clock. A row with "%Y年%m月%d日" is worth having as well, so that the remembered character never turns into half of a multibyte one.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMaxPicture = 20;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The conversion letters of the parts of a date and of a time. Weekday, zone and am/pm are left
+// out: what stands beside them says nothing about how the parts are joined.
+constexpr std::string_view kDateLetters = "dembBhyYCGg";
+constexpr std::string_view kTimeLetters = "HIklMS";
+
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
@@ -63,13 +68,11 @@
       continue;
     }
     std::size_t j = i + 1;
-    // Flags and modifiers between "%" and the letter are skipped and not copied, so "%-d" and
-    // "%Od" both come out as "%d" and the callers need to look at two characters only.
-    while (j < format.size() && (format[j] == 'E' || format[j] == 'O' || format[j] == '-' ||
-                                 format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                                 format[j] == '#')) {
-      ++j;
-    }
+    // Flags, field widths and modifiers between "%" and the letter are skipped and not copied, so
+    // "%-d", "%2d" and "%Od" all come out as "%d" and the callers need to look at two characters
+    // only.
+    constexpr std::string_view kBeforeLetter = "EO-_^#+0123456789";
+    while (j < format.size() && kBeforeLetter.find(format[j]) != std::string_view::npos) ++j;
     if (j >= format.size()) break;
     char c = format[j];
     if (c == 'D') out += "%m/%d/%y";
@@ -87,20 +90,38 @@
   return out;
 }
 
-// The first character outside the conversions that is neither blank nor a conversion,
-// when it is one printable ASCII character; `fallback` when there is none or it is not
-// (the first byte of a multibyte character, such as a locale's "年", would stand alone in
-// a code page 437 text).
-char FirstSeparator(std::string_view expanded, char fallback) {
+// The position of the "%" of the first conversion whose letter is one of `letters`, or npos.
+std::size_t FindConversion(std::string_view expanded, std::string_view letters) {
+  for (std::size_t i = 0; i + 1 < expanded.size(); ++i) {
+    if (expanded[i] != '%') continue;
+    if (letters.find(expanded[i + 1]) != std::string_view::npos) return i;
+    // Skips the letter just read. In "%%d" the second "%" is thus consumed as a conversion, and
+    // the "d" stays plain text.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first character, neither blank nor part of a conversion, that stands between two
+// conversions of `letters`, when it is one printable ASCII character; `fallback` when there is
+// none or it is not (the first byte of a multibyte character, such as a locale's "年", would
+// stand alone in a code page 437 text). Text before the first of these conversions or after the
+// last, such as the comma behind a weekday, does not count.
+char FirstSeparator(std::string_view expanded, std::string_view letters, char fallback) {
+  bool inside = false;
+  char candidate = '\0';
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     if (expanded[i] == '%') {
       // Steps over the conversion letter, so that the "m" of "%m" is not taken for a separator.
       ++i;
+      if (i >= expanded.size() || letters.find(expanded[i]) == std::string_view::npos) continue;
+      if (candidate != '\0') return candidate;
+      inside = true;
       continue;
     }
-    if (expanded[i] == ' ') continue;
+    if (!inside || candidate != '\0' || expanded[i] == ' ') continue;
     const auto c = static_cast<unsigned char>(expanded[i]);
-    return c > 32 && c < 127 ? expanded[i] : fallback;
+    candidate = c > 32 && c < 127 ? expanded[i] : fallback;
   }
   return fallback;
 }
@@ -142,33 +163,24 @@
                                   std::string_view amPmFormat) {
   CountrySetting country;
   // Expanding comes first because "%D" or "%F" would otherwise hide the day, month and year that
-  // the loop looks for.
+  // the searches below look for.
   std::string date = ExpandFormat(dateFormat, amPmFormat);
-  int dayAt = -1, monthAt = -1, yearAt = -1;
-  for (std::size_t i = 0; i + 1 < date.size(); ++i) {
-    if (date[i] != '%') continue;
-    char c = date[i + 1];
-    int at = static_cast<int>(i);
-    if ((c == 'd' || c == 'e') && dayAt < 0) dayAt = at;
-    if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && monthAt < 0) monthAt = at;
-    if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G' || c == 'g') && yearAt < 0) yearAt = at;
-    // Skips the letter just read. In "%%d" the second "%" is thus consumed as a conversion, and
-    // the "d" stays plain text.
-    ++i;
-  }
+  const std::size_t dayAt = FindConversion(date, "de");
+  const std::size_t monthAt = FindConversion(date, "mbBh");
+  const std::size_t yearAt = FindConversion(date, "yYCGg");
   // Order is decided by the first position of each part. When a part is missing, or the order is
   // neither of these two, the default month-day-year remains.
-  if (dayAt >= 0 && monthAt >= 0 && yearAt >= 0) {
+  if (dayAt != std::string::npos && monthAt != std::string::npos && yearAt != std::string::npos) {
     if (yearAt < monthAt && monthAt < dayAt) country.order = DateOrder::YearMonthDay;
     else if (dayAt < monthAt && monthAt < yearAt) country.order = DateOrder::DayMonthYear;
   }
-  country.dateSeparator = FirstSeparator(date, '/');
+  country.dateSeparator = FirstSeparator(date, kDateLetters, '/');
 
   std::string time = ExpandFormat(timeFormat, amPmFormat);
-  country.timeSeparator = FirstSeparator(time, ':');
+  country.timeSeparator = FirstSeparator(time, kTimeLetters, ':');
   // A "%r" in the time format has been expanded by now, so its "%I" or "%l" is found. The 12-hour
   // format of a locale that does not use it has no effect.
-  country.twelveHour = Contains(time, "%I") || Contains(time, "%l");
+  country.twelveHour = FindConversion(time, "Il") != std::string::npos;
   return country;
 }
 
